The screenshot test takes one picture of each dialog, in the state it opens in. The BLH-XYZ, geodetic, plane coordinate and Gauss dialogs work in two directions, and their second direction is never pictured, so a drawing fault there goes unnoticed. Please check those four dialogs in both directions. Every picture should also differ from all the pictures taken before it, not just the last one. The files saved through GEORECKON_SHOTS are called dialog0.png, dialog1.png and so on. Please name them after the dialog and, where it applies, its second direction, so a person can tell them apart.

The test builds each dialog from a list of factories, fills in a few of them, and then calls CheckPicture exactly once per dialog. Whatever state the dialog has at that moment is the only one that is pictured. For most of the dialogs this is enough, because they have a single layout and a single way of working.

Four of them are different. CBLHXYZDlg, CGeodeticDlg, CPlaneCoorDlg and CGaussDlg each hold a two-valued enum for the direction of the conversion, and each starts with the first value. The shared base class offers a group of two radio buttons named "type0" and "type1" for this purpose, and picking one of them enables one set of edits and buttons and disables the other. The present loop never picks "type1", so the second state of these dialogs is never drawn under the eyes of the test.

The naming stands in the way of simply taking more pictures. The name is "dialog" plus a counter, so the Gauss dialog is "dialog4" only because it is the fifth factory in the list. If I took a second picture of some dialogs and kept counting, the BLH-XYZ dialog would use up two numbers and every later dialog would shift. The numbers already tell a person nothing about what a file shows, and with two states per dialog they would become worse. That is why the names belong to the same piece of work as the second direction.

I therefore replace the list of bare factories with a small struct, DialogCase, that holds the name, whether the dialog is two-way, and the factory. A picture takes its name from the entry, and the second direction appends "_second". The Gauss dialog then gives "gauss" and "gauss_second", where today it gives only "dialog4". The list has eleven entries and four of them are two-way, so a full run takes fifteen pictures instead of eleven.

The obvious alternative to the two_way flag is to look for a control named "type1" and take the second picture whenever there is one. I do not want that, for two reasons. If one of the four dialogs lost its radio buttons, such a probe would quietly skip the second picture, and the test would stay green. The other reason is CParamDlg, which lets the user choose between ellipsoid types and may well name its radio buttons in a similar way. WGS84 has the type value 1, so a probe could end up choosing what is already chosen and then fail on an unchanged picture. Stating the fact in the table avoids both problems.

The comparison between pictures needs care as well. Today each picture is compared with `previous`, the picture of the dialog before. If I kept that and put the second direction in between, the geodetic dialog would be compared with "blh_xyz_second" and no longer with the opening state of the BLH-XYZ dialog. That would drop a check that the test makes now. Keeping every picture taken so far and comparing with all of them retains the old comparison and covers the new ones too.

It also closes a small gap in the present check. Suppose the sixth dialog, the zone change one, showed stale pixels from the fourth, the plane coordinate one. Today "dialog5" is compared only with "dialog4", so this particular comparison passes. With the new lines the zone change picture is compared with all the earlier ones, and TwinOf returns "plane_coor". The failure then names both the picture that is wrong and the one it repeats, while today the message names only the newer one.

The other example is a direction switch that has no visible effect. Today nothing looks at that state at all. With the new lines, if choosing "type1" in the Gauss dialog left the window exactly as it was, the picture "gauss_second" would equal "gauss", TwinOf would return "gauss", and the expectation of an empty string would fail. When the switch works, the selected radio button moves and other fields become enabled, so the two pictures differ and the test passes.

I compare with SamePixels, which the loop already uses, so the meaning of "same" does not change. An invalid picture probably counts as different there, and CheckPicture reports such a picture by itself, so TwinOf needs no special case for it. The cost is small: fifteen pictures make at most 105 comparisons, and pictures of different sizes should be told apart without looking at their pixels. Holding fifteen images in memory for the length of one test is no concern either.

For the second direction I only choose the radio button and press nothing. The BLH-XYZ dialog has already had its forward conversion pressed by then, so its edits probably still hold coordinates while the second direction is pictured. In the other three I would have to rely on how each dialog treats empty or zero input, and a message box would add nothing to a test about drawing. CheckPicture probably waits for the windows to draw before it copies them, as it must for a freshly opened dialog, so the switch needs no extra pause of its own.

Taking a picture, comparing it and remembering it now happens for both directions, so I put these steps into one local lambda, `take`. This way neither direction can miss the comparison, and the order stays simple: the opening state first, then the second direction, then the dialog is hidden as before.

What a person notices is that the saved files have new names, so a folder filled by an earlier run keeps its old dialog0.png and its siblings beside the new ones. The comment at the top describes both the comparison and the files, so it has to say that a picture must differ from those before it, that two-way dialogs are pictured in both directions, and how the names are formed. The test itself pins down the rest: four second directions that are drawn, and no two pictures alike.

@@ -1,8 +1,10 @@
 // Pictures of every dialog as it stands on the (virtual) display: each is
 // copied from the window and must show many colours and differ from the
-// dialog before, so that a dialog that is not drawn, drawn empty or not
-// drawn again fails. With GEORECKON_SHOTS=<folder> the pictures are also
-// written to <folder>/<name>.png for a person to look at.
+// pictures before it, so that a dialog that is not drawn, drawn empty or not
+// drawn again fails. A dialog that works in two directions is pictured in
+// both. With GEORECKON_SHOTS=<folder> the pictures are also written to
+// <folder>/<name>.png for a person to look at, named after the dialog
+// ("gauss"), its second direction with "_second" ("gauss_second").
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -34,6 +36,13 @@
 namespace georeckon::test {
 namespace {
 
+// A dialog to take pictures of.
+struct DialogCase {
+  const char* name;  // of its picture
+  bool two_way;      // has a second direction, chosen with the radio "type1"
+  std::function<wxDialog*()> make;
+};
+
 // Gives the windows time to draw themselves.
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -57,6 +66,21 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// A picture taken, with its name.
+struct Picture {
+  std::string name;
+  wxImage image;
+};
+
+// The name of the picture in `taken` that shows the same as `image`, or ""
+// when there is none.
+std::string TwinOf(const wxImage& image, const std::vector<Picture>& taken) {
+  for (const Picture& picture : taken) {
+    if (SamePixels(image, picture.image)) return picture.name;
+  }
+  return std::string();
 }
 
 // How many different colours the picture holds, counting up to `enough`.
@@ -94,23 +118,28 @@
 TEST(Screenshots, EveryDialogIsDrawn) {
   UiScript ui;
   const EllipsoidParams e = Wgs84Ellipsoid();
-  const std::function<wxDialog*()> dialogs[] = {
-      [&] { return new CParamDlg(nullptr, e, 1, 1); },
-      [&] { return new CBLHXYZDlg(nullptr, e, 1, 1); },
-      [&] { return new CGeodeticDlg(nullptr, e, 1, 1); },
-      [&] { return new CPlaneCoorDlg(nullptr, e, 1, 1); },
-      [&] { return new CGaussDlg(nullptr, e, 1, 1); },
-      [&] { return new CZoneChangeDlg(nullptr, e); },
-      [&] { return new CSevenSolveDlg(nullptr); },
-      [&] { return new CSevenApplyDlg(nullptr); },
-      [&] { return new CFourSolveDlg(nullptr); },
-      [&] { return new CFourApplyDlg(nullptr); },
-      [&] { return new CAboutDlg(nullptr); },
+  const DialogCase dialogs[] = {
+      {"param", false, [&] { return new CParamDlg(nullptr, e, 1, 1); }},
+      {"blh_xyz", true, [&] { return new CBLHXYZDlg(nullptr, e, 1, 1); }},
+      {"geodetic", true, [&] { return new CGeodeticDlg(nullptr, e, 1, 1); }},
+      {"plane_coor", true, [&] { return new CPlaneCoorDlg(nullptr, e, 1, 1); }},
+      {"gauss", true, [&] { return new CGaussDlg(nullptr, e, 1, 1); }},
+      {"zone_change", false, [&] { return new CZoneChangeDlg(nullptr, e); }},
+      {"seven_solve", false, [&] { return new CSevenSolveDlg(nullptr); }},
+      {"seven_apply", false, [&] { return new CSevenApplyDlg(nullptr); }},
+      {"four_solve", false, [&] { return new CFourSolveDlg(nullptr); }},
+      {"four_apply", false, [&] { return new CFourApplyDlg(nullptr); }},
+      {"about", false, [&] { return new CAboutDlg(nullptr); }},
   };
-  int n = 0;
-  wxImage previous;
-  for (const auto& make : dialogs) {
-    std::unique_ptr<wxDialog> dialog(make());
+  std::vector<Picture> taken;
+  // Takes the picture `name`: its own, not one left over from those before.
+  const auto take = [&taken](wxDialog* window, const std::string& name) {
+    const wxImage image = CheckPicture(window, name);
+    EXPECT_EQ(TwinOf(image, taken), "") << name;
+    taken.push_back({name, image});
+  };
+  for (const DialogCase& entry : dialogs) {
+    std::unique_ptr<wxDialog> dialog(entry.make());
     // The tables with points in them, solved.
     const std::string data = GEORECKON_TESTDATA_DIR;
     if (dynamic_cast<CSevenSolveDlg*>(dialog.get())) {
@@ -127,10 +156,12 @@
       Type(dialog.get(), "L", "119.54");
       Press(dialog.get(), "forward");
     }
-    const wxImage picture = CheckPicture(dialog.get(), "dialog" + std::to_string(n++));
-    // Each dialog's own picture, not one left over from the one before.
-    EXPECT_FALSE(SamePixels(picture, previous)) << "dialog" << n - 1;
-    previous = picture;
+    take(dialog.get(), entry.name);
+    if (entry.two_way) {
+      // The second direction, with its own edits and buttons enabled.
+      Choose(dialog.get(), "type1");
+      take(dialog.get(), std::string(entry.name) + "_second");
+    }
     dialog->Hide();
   }
 }
